The connection tests cover a shutdown only while an attempt waits on a silent server. Also cover one that comes before the attempt: a plain shutdown must leave it to succeed, and a shutdown for good must make it fail with a reason, so cancelled work never connects.

The opening comment names the one kind of shutdown these tests deal with: it comes from another thread and cuts a silent server short. AShutdownCutsASilentServerShort matches that, with a long SocketTimeout so that Shutdown is what ends the read. The other order, where the shutdown arrives before the attempt has a socket, has no expectation of its own. SlotSocket treats its two calls differently there. Shutdown does nothing when no socket is attached, while ShutdownForGood also refuses every later Attach, so that a cancel during the name lookup does not leave the following connect to run on.

I want both halves in one test, because the contrast is the contract. If I checked only ShutdownForGood, a Shutdown that wrongly started refusing later sockets would go unnoticed. If I checked only Shutdown, the refusal could disappear unnoticed. Both attempts go to one FakeNntpServer with its default script, which greets with a 200 line, so the server gives no cause for failure. Each half needs its own SlotSocket, since a refusal stays with the object.

No second thread is needed. Calling the shutdown on the test's own thread before Connect fixes the order exactly, whereas a stopper thread would have to hit the moment before the attach by luck. For the same reason SocketTimeout can stay as it is: neither attempt is meant to wait for it. This also makes ConnectToServer the fitting suite name, rather than ConnectToServerThreads.

With Shutdown called first, the attempt should give a non-null stream and an error equal to "". With ShutdownForGood called first, it should give a null stream and a non-empty error. I leave the exact text of that error open, because the wording for a refused attach is probably decided inside skstream and is not what matters here. I also make no claim about how many connections the server sees, since the attach may come before or after the server accepts. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // One connection to one server, for work that borrows no slot: greeting and login, the status
-// texts, and a shutdown from another thread that cuts a silent server short.
+// texts, a shutdown from another thread that cuts a silent server short, and a shutdown that
+// comes before the attempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,27 @@
     EXPECT_FALSE(attempt.error.empty());
 }
 
+TEST(ConnectToServer, AnEarlierShutdownEndsTheAttemptOnlyWhenForGood) {
+    // The server greets both attempts, so only the shutdown can make one fail.
+    FakeNntpServer server;
+    {
+        // No socket is attached yet: a plain shutdown reaches nothing.
+        SlotSocket socket;
+        socket.Shutdown();
+        const Attempt attempt = Connect(ServerAt(server.port()), socket);
+        EXPECT_NE(attempt.stream, nullptr);
+        EXPECT_EQ(attempt.error, "");
+    }
+    {
+        // Refuses the socket that the attempt attaches later.
+        SlotSocket socket;
+        socket.ShutdownForGood();
+        const Attempt attempt = Connect(ServerAt(server.port()), socket);
+        EXPECT_EQ(attempt.stream, nullptr);
+        EXPECT_FALSE(attempt.error.empty());
+    }
+}
+
 TEST(ConnectToServerThreads, AShutdownCutsASilentServerShort) {
     const int64_t savedTimeout = SocketTimeout;
     // With a timeout this long, a return within the test's run shows that Shutdown, not the
